The transfer window decides by party, customer or supplier, how several of its controls are worded. That decision is repeated in the prefix field, the information button for the posting forms, the breakdown box with its help, and the grid's columns. It is written sometimes as a test for collections and sometimes as a test for payments, so a wording change is easy to apply in one place and miss in another. Please have these party-dependent names, captions, titles and help choices settled once and read everywhere. What the window shows today must stay exactly the same.

The window serves collections and payments with the same controls, and the party in m_lado.Parte decides how some of them read. Today each control makes that decision for itself. The prefix field computes a local cobros, the posting-form help computes a local pagos, the breakdown box tests the party for its caption and again for its object name, its help computes a second pagos, and the grid tests it twice more for s and t.

That makes seven comparisons of the same value with Tercero::Cliente. They also do not agree on polarity: cobros is true for the customer, while pagos is true for anything else. Each comparison is correct as it stands, so I have no wrong result to repair. The problem is that a reader has to check all seven to know what a payments window looks like, and someone who rewords one of them gets no hint that the others exist.

The cause is that the wording has no home. m_lado already carries the facts that concern the company row, such as ColumnaPrefijo, which the prefix field passes straight to EditEmpresa. The control names and captions sit beside it as conditional expressions. I want them to be read the same way as ColumnaPrefijo: the decision is taken earlier, and the place that builds the control only uses the answer.

The natural first thought is to put these texts into LadoRemesa itself. I decide against it, because they are object names, captions and grid titles of this one window, and LadoRemesa probably also serves code that reads documents and builds entries without any widget. A small structure in the unnamed namespace, next to idColumna, keeps the wording with the only code that uses it and leaves the class declaration untouched.

So I introduce TextosTercero, filled by textosTercero from a LadoRemesa. It holds the object name and label of the prefix field, the object name and caption of the breakdown box, the grid's column specs, and one flag, Pagos, for the two help calls. The function contains the single comparison with Tercero::Cliente, with the customer wording in one branch and the supplier wording in the other, so the two can be read side by side.

I keep the sense of the test exactly. The present conditions treat Tercero::Cliente as one case and every other value as the other, whether they are written with == or with !=. The new branch does the same: the customer values are set only on equality, and Pagos becomes true only in the else branch. Pagos also starts as false in the structure, so the customer branch does not need to mention it.

The grid needs slightly more than a pair of words. Its list mixes fixed columns, such as FECHAVTOREAL and IMPORTE, with columns whose field name ends in the party, and two of those also carry the party in the title. I move the whole list into columnasDocumentos, which takes the suffix and the title as Sufijo and Titulo. This also replaces the one-letter s and t with names that say what each argument is for.

Take a collections window, where Parte is Tercero::Cliente. Today cobros is true, so the prefix field is named vxDBEditPrefijoClientes and labelled "Pref. Clientes". s is "CLIENTE" and t is "Cliente", so the spec for the code column becomes CODIGOCLIENTE, width 7, title "Cód. Cliente". In the new code the first branch of textosTercero gives the same name and label, and columnasDocumentos receives the same two words, so it yields the same spec.

Take a payments window next, with the supplier as its party. Today both pagos locals are true, the box is named CheckBoxDesglosePagos, and the grid asks for NOMBREPROVEEDOR with width 50 and title "Proveedor". In the new code the else branch sets Pagos to true, stores that same box name and builds the column list from "PROVEEDOR" and "Proveedor". FormasRemesa receives true as before, and the column spec is identical.

The order of the columns matters as much as their text, since SetSelected receives them as one list and the user sees them in that sequence. I therefore keep the eleven specs in their present order, from CODIGO to LOCALIDAD, with the same widths. The accents and the tab characters also have to survive the move, because the specs are split on tabs, and a lost one would shift a width into a title.

The breakdown box has a detail that is easy to disturb. Its help button first shows an empty notice for collections and then opens the help, and the comment there says that this has always been so. I leave that body alone and only change where its flag comes from: the lambda captures pagos with the value of textos.Pagos. It copies the bool and not the structure, because textos is a local of construirSeleccion and must not be referenced after that function returns.

A collection part has no breakdown box, since that block runs only when remesa is true. The structure still carries a name and caption for the box in that case, and they simply go unused. I accept that in preference to a second condition on the class inside textosTercero, because the function then answers one question only, which is the party. The wordings that depend on remesa, such as the lookup's label, follow a different distinction and are not part of this work.

The structure is built once for the prefix field and once at the start of construirSeleccion. I could keep it as a member, but that would mean changing the class declaration for a value that is needed only while the controls are being built. Building a handful of short strings twice per window costs nothing worth measuring. The comment above the prefix field remains true, and the grid's comment has to be reworded, because the specs are no longer written below it.

Tests of this window choose documents through ElegirRemesa and may also look controls up by object name, so those names must not move. A useful check builds a collections window and a payments window, then compares the prefix field's object name, the breakdown box's name and caption, and the full list that Selected returns from the grid. A collection part should additionally confirm that CheckBoxDesglose is still null. These expectations hold before and after the change, which is precisely what the checks should pin down.

@@ -68,6 +68,57 @@
         break;
     }
     return QStringLiteral("IDREMESAS");
+}
+
+// What the window words differently for each party. textosTercero fills it, and the pages read it
+// instead of asking for the party at each control.
+struct TextosTercero {
+    bool Pagos = false;        // which of the two texts the help buttons open
+    QString NombrePrefijo;     // object name of the prefix field
+    QString EtiquetaPrefijo;   // its label
+    QString NombreDesglose;    // object name of the breakdown box
+    QString TextoDesglose;     // its caption
+    QStringList Columnas;      // column specs of the grid of documents
+};
+
+// Gives the grid's columns, each spec as "field, tab, width, tab, title". Sufijo ends the names of
+// the party's fields and Titulo names the party in the titles. For collections, for example, they
+// give CODIGOCLIENTE with the title "Cód. Cliente", and NOMBRECLIENTE with the title "Cliente".
+QStringList columnasDocumentos(const QString& Sufijo, const QString& Titulo)
+{
+    return {QStringLiteral("CODIGO\t7\tSerie"),
+            QStringLiteral("FACTURAVTO\t15\tFactura / Vto."),
+            QStringLiteral("FECHAVTOREAL\t12\tFecha Vto."),
+            QStringLiteral("NUMERODOCUMENTO\t10\tNúmero Doc."),
+            QStringLiteral("IMPORTE\t12\tImporte"),
+            QStringLiteral("OBSERVACIONES\t60\tObservaciones"),
+            QStringLiteral("CODIGO%1\t7\tCód. %2").arg(Sufijo, Titulo),
+            QStringLiteral("NOMBRE%1\t50\t%2").arg(Sufijo, Titulo),
+            QStringLiteral("CUENTACONTABLE%1\t10\tCuenta Contable").arg(Sufijo),
+            QStringLiteral("NIF%1\t15\tNIF").arg(Sufijo),
+            QStringLiteral("LOCALIDAD%1\t35\tLocalidad").arg(Sufijo)};
+}
+
+// The only place that turns the side's party into wording: Tercero::Cliente gives the texts of
+// collections, and any other party those of payments.
+TextosTercero textosTercero(const LadoRemesa& Lado)
+{
+    TextosTercero textos;
+    if (Lado.Parte == Tercero::Cliente) {
+        textos.NombrePrefijo = QStringLiteral("vxDBEditPrefijoClientes");
+        textos.EtiquetaPrefijo = QStringLiteral("Pref. Clientes");
+        textos.NombreDesglose = QStringLiteral("CheckBoxDesgloseCobros");
+        textos.TextoDesglose = QStringLiteral("  Desglose en contabilidad de los cobros agrupados");
+        textos.Columnas = columnasDocumentos(QStringLiteral("CLIENTE"), QStringLiteral("Cliente"));
+    } else {
+        textos.Pagos = true;
+        textos.NombrePrefijo = QStringLiteral("vxDBEditPrefijoProveedores");
+        textos.EtiquetaPrefijo = QStringLiteral("Pref. Proveedores");
+        textos.NombreDesglose = QStringLiteral("CheckBoxDesglosePagos");
+        textos.TextoDesglose = QStringLiteral("  Desglose en contabilidad de los pagos agrupados");
+        textos.Columnas = columnasDocumentos(QStringLiteral("PROVEEDOR"), QStringLiteral("Proveedor"));
+    }
+    return textos;
 }
 
 } // namespace
@@ -169,12 +220,9 @@
     // The name and label of the prefix field follow m_lado.Parte, while m_lado.ColumnaPrefijo
     // gives the company column that the field edits and that Ajustes later reads as
     // PrefijoTerceros.
-    const bool cobros = m_lado.Parte == Tercero::Cliente;
-    vxDBEditPrefijo = EditEmpresa(pagina, cobros ? QStringLiteral("vxDBEditPrefijoClientes")
-                                                 : QStringLiteral("vxDBEditPrefijoProveedores"),
-                                  m_lado.ColumnaPrefijo);
-    form->addRow(cobros ? QStringLiteral("Pref. Clientes") : QStringLiteral("Pref. Proveedores"),
-                 vxDBEditPrefijo);
+    const TextosTercero textos = textosTercero(m_lado);
+    vxDBEditPrefijo = EditEmpresa(pagina, textos.NombrePrefijo, m_lado.ColumnaPrefijo);
+    form->addRow(textos.EtiquetaPrefijo, vxDBEditPrefijo);
     if (remesa) {
         const QString aviso = QStringLiteral("Si modifica la Cuenta de modifica en la tabla de la empresa.");
         // Both accounts are edited on the company columns CUENTAINTERESES and CUENTACOMISIONES,
@@ -207,6 +255,7 @@
 void TFormTraspasoContableRemesaBase::construirSeleccion(QWidget* pagina)
 {
     const bool remesa = m_lado.Clase != ClaseRemesa::ParteCobro;
+    const TextosTercero textos = textosTercero(m_lado);
     auto* v = new QVBoxLayout(pagina);
     auto* grupo = new QGridLayout;
     vxDBEditLookupRemesa = new TvxDBEditLookup(pagina);
@@ -296,28 +345,20 @@
         // Index 0 is SEPA posting; Ajustes treats only index 1 as a single line to the bank.
         rgFormaContabilizarRemesa->SetItemIndex(0);
         opciones->addWidget(rgFormaContabilizarRemesa);
-        const bool pagos = m_lado.Parte != Tercero::Cliente;
         opciones->addWidget(BotonAyuda(pagina, QStringLiteral("vxBotonInfo"), QStringLiteral("Información"),
-                                       AyudasTraspaso::FormasRemesa(pagos)),
+                                       AyudasTraspaso::FormasRemesa(textos.Pagos)),
                             0, Qt::AlignTop);
     }
     auto* casillas = new QVBoxLayout;
     if (remesa) {
         // Exists only for remittances, and its caption and name follow the party. FormShow decides
         // whether it is visible, and Ajustes counts it only while it is shown and ticked.
-        CheckBoxDesglose = new QCheckBox(
-            m_lado.Parte == Tercero::Cliente
-                ? QStringLiteral("  Desglose en contabilidad de los cobros agrupados")
-                : QStringLiteral("  Desglose en contabilidad de los pagos agrupados"),
-            pagina);
-        CheckBoxDesglose->setObjectName(m_lado.Parte == Tercero::Cliente
-                                            ? QStringLiteral("CheckBoxDesgloseCobros")
-                                            : QStringLiteral("CheckBoxDesglosePagos"));
+        CheckBoxDesglose = new QCheckBox(textos.TextoDesglose, pagina);
+        CheckBoxDesglose->setObjectName(textos.NombreDesglose);
         auto* desglose = new QHBoxLayout;
         desglose->addWidget(CheckBoxDesglose);
-        const bool pagos = m_lado.Parte != Tercero::Cliente;
         desglose->addWidget(BotonAyuda(pagina, QStringLiteral("vxBotonAyudaDireccion"), QStringLiteral("Información"),
-                                       [this, pagos] {
+                                       [this, pagos = textos.Pagos] {
                                            // The collections' help has always opened with an empty notice.
                                            if (!pagos)
                                                Varios::Aviso(QStringLiteral("   Información"), QStringLiteral("\r\n\r\n"));
@@ -365,23 +406,13 @@
     repeticion->addWidget(EditReferencia, 1);
     v->addLayout(repeticion);
 
-    // Each column spec below is "field, tab, width, tab, title". The grid is read-only and selects
-    // whole rows.
+    // The grid is read-only and selects whole rows. Its columns carry the party's fields and
+    // titles, so they come with the party's other texts.
     vxDBGridGirosRemesas = new TvxDBGrid(pagina);
     vxDBGridGirosRemesas->setObjectName(QStringLiteral("vxDBGridGirosRemesas"));
     vxDBGridGirosRemesas->SetReadOnly(true);
     vxDBGridGirosRemesas->SetRowSelect(true);
-    // s and t name the party-specific columns. For collections, for example, the spec becomes
-    // CODIGOCLIENTE with the title "Cód. Cliente", and NOMBRECLIENTE with the title "Cliente".
-    const QString s = m_lado.Parte == Tercero::Cliente ? QStringLiteral("CLIENTE") : QStringLiteral("PROVEEDOR");
-    const QString t = m_lado.Parte == Tercero::Cliente ? QStringLiteral("Cliente") : QStringLiteral("Proveedor");
-    vxDBGridGirosRemesas->SetSelected(
-        {QStringLiteral("CODIGO\t7\tSerie"), QStringLiteral("FACTURAVTO\t15\tFactura / Vto."),
-         QStringLiteral("FECHAVTOREAL\t12\tFecha Vto."), QStringLiteral("NUMERODOCUMENTO\t10\tNúmero Doc."),
-         QStringLiteral("IMPORTE\t12\tImporte"), QStringLiteral("OBSERVACIONES\t60\tObservaciones"),
-         QStringLiteral("CODIGO%1\t7\tCód. %2").arg(s, t), QStringLiteral("NOMBRE%1\t50\t%2").arg(s, t),
-         QStringLiteral("CUENTACONTABLE%1\t10\tCuenta Contable").arg(s),
-         QStringLiteral("NIF%1\t15\tNIF").arg(s), QStringLiteral("LOCALIDAD%1\t35\tLocalidad").arg(s)});
+    vxDBGridGirosRemesas->SetSelected(textos.Columnas);
     // The grid shows whatever qGirosRemesas holds, so it is empty while the query is closed.
     vxDBGridGirosRemesas->SetDataSource(&dsGirosRemesas);
     v->addWidget(vxDBGridGirosRemesas, 1);
